When a damaged task list still has whole entries, but a task list can give back none of them, `ssib salvage` in place puts the file aside, deletes the task list and reports success with "salvaged 0 entries". It should instead refuse, say why each of those entries is left out, and leave the partition untouched, as it does when no entry is whole. Also, when writing the salvaged queue is refused after the damaged file was put aside, the error should say where that copy is, so that nobody has to guess what is left.

`salvageInPlace` has one guard against ending with nothing: `requireWholeEntry`, which throws when `reading.entries` is empty. That guard looks at what the strict reader found, not at what will be written. Between the two stands `storable`, which returns null for a task list entry that `isTaskListEntry` rejects, and `salvaged` then erases those nulls. So a reading with entries can still become a queue with none, and the guard has already passed by then.

What follows is worse than an empty file. `Queue::store` deletes the file of a task list without entries, because that form has no empty list. By that time `putAside` has already written the damaged bytes under the other name. The bytes are therefore not lost, but the task list itself is gone, and the command ends with `Exit::Done`.

Take a damaged `BIOS_task_list.json` with one whole entry that has a value which a task list does not give back. Today `reading.entries` has size 1, so the guard passes, and `BIOS_task_list.json.damaged` is written. `storable` returns null, `elements` becomes empty, and `store` deletes the task list. The report then says that 0 entries were salvaged. A script that looks only at the exit status takes this for a successful repair.

The cause is the order of the steps: the file is put aside first, and only then is it worked out what can be kept. I want to turn that round, so that the whole queue exists in memory before anything in the partition changes. The question whether anything is left to write can then be asked of the real answer, `queue.elements`, while a refusal still costs nothing.

The obstacle is that `salvaged` also prints. It calls `sayWhatIsMissing` at its start, and `storable` writes to `stderr` through its own lambda. If I only moved the call up, a refusal by `putAside` would come after a list of entries that are supposedly left out, although nothing was salvaged. So I separate collecting these messages from printing them: a small `Salvage` struct holds the queue together with the text for standard error, and each caller decides when to print it.

A smaller alternative would be to count, inside `requireWholeEntry`, the entries that `isTaskListEntry` accepts. That would state the rule for dropping an entry twice, once in the guard and once in `storable`, and the two could drift apart when another reason to drop an entry is added. Checking the finished elements has no such second copy. I keep `requireWholeEntry` all the same, because its advice about a file of the other form fits only when nothing is whole.

The new check, `requireKeptEntry`, needs its own message. Asking whether the file is really an XML queue would be misleading here, since the reader did find whole entries. It says that a task list gives back none of the whole entries, and it names the same `ssib delete` command for somebody who wants the file gone. Before it throws, it prints the collected messages, because they explain the refusal. The exit status is `Exit::Refused`, the same as for a file without any whole entry.

With the example above, the new order prints the damage, then "ssib: entry 1: left out: a value that a task list does not give back", and then refuses. `putAside` is not reached, so no `.damaged` file appears, and `store` is not reached, so the task list is still there. Only a task list can get this far with nothing to keep, because `storable` returns null for that form alone; for an XML queue it removes at most the `Node`.

A mixed file must come out as before. With two whole entries of which the first cannot be stored, the present code calls `storable` with the numbers 1 and 2, because the null is pushed into `elements` and counts towards its size. If I skip nulls straight away, `elements.size() + 1` would give 1 twice. I therefore keep a separate counter over `reading.entries`, so the second entry is still number 2 and the queue holds that one element.

Printing to standard output, without the in-place option, should not start to refuse. `printWhole` does not change the file, and an empty array is an honest answer there. It calls `salvaged`, prints the collected messages, and then prints the JSON, so standard error is still written before standard output. The new check belongs to `salvageInPlace` alone.

`keepQuotes` can also run before the file is put aside. It only changes elements in memory, and `setText` can throw `std::bad_alloc`. Running it early means that such a failure happens before the first write. It has to come after the new check only for readability, since a loop over no elements does nothing.

One more failure leaves the user guessing today: `queue.store()` can throw a `Stop` after `putAside` has succeeded, and nothing at that point mentions the copy. `changeOrSay` from `stop.h` is made for this, since it adds a consequence to the message and keeps the exit status and the platform's status. I let it say that a copy of the damaged file is in the file named by `aside`. It passes `Unconfirmed` on unchanged, which is right, because that message already says that the change may have been made.

Tests should pin down a damaged task list whose whole entries are all unstorable: status 3, the reason for each entry on standard error, unchanged bytes, and no file with `.damaged` at the end of its name. A second case should have one storable entry behind an unstorable one, and check that the message says entry 1 and that the task list holds the other entry. A third should make the write of the queue fail after the copy is made, and look for the copy's name in the message. The output of the command without the in-place option should be compared for the first file, too, where it is still an empty array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // salvage: the entries of a file that are whole, as `add --from` takes them, or written in place of the damaged file,
 // which stays beside it. It is put aside before the new one is written: after a power cut the same command goes on.
+// What is to be written is settled before either: a file of which no entry can be kept stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -11,6 +12,7 @@
 #include "locks.h"
 #include "output.h"
 #include "queue_file.h"
+#include "stop.h"
 #include "strict_reader.h"
 
 namespace tool {
@@ -22,14 +24,25 @@
   return *std::move(bytes);
 }
 
+// What is kept of a file, and the lines that say what is not.
+struct Salvage {
+  Queue queue;
+  std::string leftOut;
+};
+
 // What is left out goes to standard error: the output is for other programs.
-void sayWhatIsMissing(const QueueName &name, const StrictReading &reading) {
-  if (!reading.damage) return;
+void sayWhatIsLeftOut(const Salvage &salvage) {
+  std::fputs(salvage.leftOut.c_str(), stderr);
+}
+
+// A line for the damage and one for each entry that is not whole; nothing for a file without damage.
+std::string linesOfDamage(const QueueName &name, const StrictReading &reading) {
+  if (!reading.damage) return {};
   std::string lines = "ssib: " + name.shown() + " is damaged: " + remarkAsLine(*reading.damage) + "\n";
   for (const Remark &remark : reading.remarks) {
     if (remark.isLeftOut) lines += "ssib: " + remarkAsLine(remark) + "\n";
   }
-  std::fputs(lines.c_str(), stderr);
+  return lines;
 }
 
 // A file in which nothing is whole may be of the other form, under a name that is not its own: it is not emptied.
@@ -42,10 +55,21 @@
                                 "? Otherwise 'ssib delete -q " + name.shown() + "' removes it");
 }
 
-// The element of an entry, without what a file of the form does not hold; none when that is needed. Says what is left
-// out.
-SSIB_ENTRY_LIST *storable(Form form, const StrictEntry &entry, std::size_t number) {
-  const auto say = [&](const char *what) { std::fprintf(stderr, "ssib: entry %zu: left out: %s\n", number, what); };
+// Whole entries are not enough when the form gives none of them back: a task list without entries would be deleted.
+void requireKeptEntry(const Salvage &salvage) {
+  if (!salvage.queue.elements.empty()) return;
+  sayWhatIsLeftOut(salvage);
+  const std::string &shown = salvage.queue.name().shown();
+  throw Stop(Exit::Refused, shown + " stays as it is: a task list gives back none of its whole entries. " +
+                                "'ssib delete -q " + shown + "' removes it");
+}
+
+// The element of an entry, without what a file of the form does not hold; null when that is needed. What is left out
+// gets a line in `leftOut`.
+SSIB_ENTRY_LIST *storable(Form form, const StrictEntry &entry, std::size_t number, std::string &leftOut) {
+  const auto say = [&](const char *what) {
+    leftOut += "ssib: entry " + std::to_string(number) + ": left out: " + what + "\n";
+  };
   if (form == Form::TaskList && !isTaskListEntry(entry)) {
     say("a value that a task list does not give back");
     return nullptr;
@@ -58,21 +82,23 @@
   return element;
 }
 
-Queue salvaged(const QueueName &name, const StrictReading &reading) {
-  sayWhatIsMissing(name, reading);
-  Elements elements;
+// Says and writes nothing: that is up to the caller.
+Salvage salvaged(const QueueName &name, const StrictReading &reading) {
+  Salvage salvage{Queue(name, Elements{}), linesOfDamage(name, reading)};
+  std::size_t number = 0;  // among the whole entries, with those that are not kept
   for (const StrictEntry &entry : reading.entries) {
-    elements.push_back(storable(name.form(), entry, elements.size() + 1));
+    SSIB_ENTRY_LIST *element = storable(name.form(), entry, ++number, salvage.leftOut);
+    if (element != nullptr) salvage.queue.elements.push_back(element);
   }
-  std::erase(elements, nullptr);
-  return {name, std::move(elements)};
+  return salvage;
 }
 
 Exit printWhole(const QueueName &name) {
-  const Queue queue = salvaged(name, readStrictly(name.form(), bytesToSalvage(name)));
-  Places all(queue.elements.size());
+  const Salvage salvage = salvaged(name, readStrictly(name.form(), bytesToSalvage(name)));
+  sayWhatIsLeftOut(salvage);
+  Places all(salvage.queue.elements.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  print(entriesAsJson(queue, all));
+  print(entriesAsJson(salvage.queue, all));
   return Exit::Done;
 }
 
@@ -101,10 +127,14 @@
   const StrictReading reading = readStrictly(name.form(), bytes);
   if (!reading.damage) throw Stop(Exit::NothingThere, name.shown() + " is not damaged, and stays as it is");
   requireWholeEntry(name, reading);
+  Salvage salvage = salvaged(name, reading);
+  requireKeptEntry(salvage);
+  Queue &queue = salvage.queue;
+  for (SSIB_ENTRY_LIST *element : queue.elements) keepQuotes(element->entry);
+  // Nothing in the partition has changed up to here.
   putAside(name, aside, bytes);
-  Queue queue = salvaged(name, reading);
-  for (SSIB_ENTRY_LIST *element : queue.elements) keepQuotes(element->entry);
-  queue.store();
+  sayWhatIsLeftOut(salvage);
+  changeOrSay("a copy of the damaged file is in " + aside.shown(), [&] { queue.store(); });
   const std::size_t entries = queue.elements.size();
   report(request,
          "salvaged " + counted(entries) + " of " + name.shown() + "; whatever else it held is in " + aside.shown() +
